The GPX read-back test checks where the block headers of the imported tour stand and how long the blocks are, but it ignores the tile that each header states. A header with a wrong or swapped edge passes unnoticed, although its block then claims an area its waypoints are not in. The test should also confirm that every imported waypoint lies inside the tile of its own block.

BlockWalker overrides OnBlock and keeps two values per header: its offset and header.length. The test uses them to check that each length reaches the next header, 24 bytes being the header itself. BlockHeader also carries west, north, east and south, but the walker drops them. The only position check in this place compares the waypoints with reread.box, the box of the whole file. That says nothing about the individual blocks, so the tiles that TourDocument writes are unchecked here.

The information needed is already in the walk. A block's header comes before its points, so the walker can remember the tile from the latest OnBlock and store it with each point it gets in OnPoint. I prefer this to matching the waypoints in stored with the headers by file offset afterwards. That would need a search over headers and would repeat an assignment that the file order already gives. The override calls TourWalker::OnPoint first, because the base class gathers its statistics there. The headers vector keeps its content, so the length check works as before.

For the comparison I use TourBox and its Contains, which includes all four edges. I do not compare each tile with TileOf of the point. TileStart has a literal rule for negative multiples of 116356: -116356 belongs to the tile from -232712, whose east edge is then -116357. Equality would tie this test to that rule, whereas containment is the property that somebody choosing blocks by area relies on. The printed positions probably never hit such a multiple, but this should be checked against the unit list before relying on it.

Take a waypoint at lon -1 and lat 0. Its tile runs from west -116356 to east -1 and from south 0 to north 116355. If the writer swapped north and south, the header would state north 0 and south 116355. The present lines look only at offset and length, so they accept that header. With the tile kept, Contains(-1, 0) is false because 0 is below a south of 116355, and the test stops at that waypoint. With the correct header it is true.

A point that comes before any block header needs no case of its own. The remembered tile starts as a default TourBox, with west 523598775 and east -523598775, which contains no position, so such a point fails the same check. The loop could also pass without checking anything if the walk reported no points, so the number of points has to equal units.size() first. The failure message should give the index, the position and the four edges, since a swapped or shifted edge is then easy to recognise. The comment above the block checks lists what they cover, so it has to mention the tile as well.

@@ -295,17 +295,32 @@
   }
 }
 
-// Offsets and length words of the block headers, in file order.
+// Offsets and length words of the block headers, in file order, and every
+// point with the tile its block's header states.
 class BlockWalker : public TourWalker {
  public:
   using TourWalker::TourWalker;
+  struct TiledPoint {
+    TourBox tile;
+    std::int32_t lon = 0;
+    std::int32_t lat = 0;
+  };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> headers;
+  std::vector<TiledPoint> points;
 
  protected:
+  void OnPoint(const TourPoint& p) override {
+    TourWalker::OnPoint(p);
+    points.push_back({tile_, p.lon, p.lat});
+  }
   std::uint32_t OnBlock(const BlockHeader& header, std::uint32_t offset) override {
     headers.emplace_back(offset, header.length);
+    tile_ = {header.west, header.north, header.east, header.south};
     return TourWalker::OnBlock(header, offset);
   }
+
+ private:
+  TourBox tile_;  // of the last header; before the first one it holds no position
 };
 
 // The writers print a position unit as degrees with 14 decimals and an
@@ -340,13 +355,20 @@
   }
 
   // Scattered over the globe, almost every waypoint starts a block: each
-  // block's length reaches the next header and the file's box holds every
-  // point.
+  // block's length reaches the next header, its tile holds the points that
+  // follow the header, and the file's box holds every point.
   BlockWalker blocks(env.tour.get());
   ASSERT_TRUE(blocks.Walk());
   ASSERT_GT(blocks.headers.size(), units.size() / 2);
   for (std::size_t i = 0; i + 1 < blocks.headers.size(); ++i)
     ASSERT_EQ(blocks.headers[i].second, blocks.headers[i + 1].first - blocks.headers[i].first - 24) << i;
+  ASSERT_EQ(blocks.points.size(), units.size());
+  for (std::size_t i = 0; i < blocks.points.size(); ++i) {
+    const BlockWalker::TiledPoint& p = blocks.points[i];
+    ASSERT_TRUE(p.tile.Contains(p.lon, p.lat))
+        << "point " << i << " at " << p.lon << ", " << p.lat << " in the tile west " << p.tile.west << ", north "
+        << p.tile.north << ", east " << p.tile.east << ", south " << p.tile.south;
+  }
   Tour reread(u"reread", env.tour->path);
   ASSERT_TRUE(ReadHeader(reread, false));
   for (const testing::ReadBackPoint& w : stored) {
